Key queries and GetTouch run many times a frame, yet every valid call pays for more range checking than it needs. A key is compared against both ends of KeyCode separately, and a touch index is tested at both ends, twice over when assertions are on. Make these lookups cheaper for valid arguments. None, Count and bad touch indices must give the results they give today.

KeyIn does two range comparisons before it reads the bitset: one against KeyCode::None and one against KeyCode::Count. GetTouch has a similar shape. Its assert checks index >= 0 and index < size, and the if statement after it checks the same two bounds again, so a valid index goes through four comparisons and two size() calls when assertions are enabled, and two comparisons when they are not. The game asks for keys in loops over its direction bindings, so KeyIn is the busier of the two. Each saving is small, but it applies to every query.

Both ranges can be tested with one unsigned comparison. In KeyIn, None is zero, so subtracting one from its std::size_t index wraps to the largest value, while every real key lands between 0 and keyCodeCount - 2. Comparing the result with keyCodeCount - 1 therefore rejects None and Count together. In GetTouch, converting a negative int to std::size_t gives a value far larger than any possible list size, so slot < list.size() covers both ends. An optimiser may already fold the two KeyIn tests, because both bounds are constants. It is less likely to do so in GetTouch, where it would have to know that the size cast to int is not negative.

I also want the valid path of GetTouch to come first and return at once. The assert and the static fallback touch then sit behind it, where only a bad index reaches them. Dropping the range check in release builds would be cheaper still, but today a bad index there returns a default Touch, and that has to stay. The same goes for KeyIn: bitset's operator[] does no checking, so the test must still run before the lookup. Because the wrap depends on None being zero, a static_assert next to the comparison stops the build if someone reorders the enum.

Some examples show that the results hold. Escape has index 4; today it passes both comparisons, and under the new test 3 is below keyCodeCount - 1, so bit 4 is read either way. None gives false today through the first comparison, and will give false because the wrapped value is too large. Count becomes keyCodeCount - 1, which is not below itself, so it is also false. With one touch in the list, GetTouch(0) returns that touch before and after. GetTouch(-1) and GetTouch(1) still fail the assertion, or return the default touch when assertions are off.

The quoted message "touch index out of range" stays, although the expression printed with it becomes shorter, since the condition is already known to be false there. The reference rules do not change either: a valid index refers into the frame's list, and a bad one refers to a static object. Tests should pin down None and Count as false for the key getters, the first and last real key codes as readable, and the first and last touch as reachable.

@@ -15,10 +15,15 @@
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
 std::size_t Index(MouseButton b) { return static_cast<std::size_t>(b); }
 std::size_t Index(GamepadButton b) { return static_cast<std::size_t>(b); }
-// The range tests run before the lookup because bitset's operator[] does no checking. None and
-// Count both read as false, so an unmapped key never appears pressed.
+// The range test runs before the lookup because bitset's operator[] does no checking. None and
+// Count both read as false, so an unmapped key never appears pressed. One comparison covers both:
+// None is zero, so taking one away wraps it to the largest size_t, and Count lands just past the
+// last real key.
 bool KeyIn(const std::bitset<keyCodeCount>& set, KeyCode key) {
-    return key != KeyCode::None && key < KeyCode::Count && set[Index(key)];
+    static_assert(static_cast<int>(KeyCode::None) == 0, "the range test relies on None being zero");
+    constexpr std::size_t realKeyCount = keyCodeCount - 1;  // every code but None
+    const std::size_t index = Index(key);
+    return index - 1 < realKeyCount && set[index];
 }
 }  // namespace
 
@@ -39,12 +44,16 @@
 
 const Touch& Input::GetTouch(int index) {
     const auto& list = frame().touches;
-    assert(index >= 0 && index < static_cast<int>(list.size()) && "touch index out of range");
-    // Static, so the reference returned for a bad index outlives the call. A valid index returns a
-    // reference into the frame's own list instead; copy the touch to keep it past the next poll.
+    // A negative index wraps to a value above any list size, so one comparison covers both ends.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // A valid index returns a reference into the frame's own list; copy the touch to keep it past
+    // the next poll.
+    if (slot < list.size()) [[likely]] return list[slot];
+
+    assert(false && "touch index out of range");
+    // Static, so the reference returned for a bad index outlives the call.
     static const Touch none{};
-    if (index < 0 || index >= static_cast<int>(list.size())) return none;
-    return list[static_cast<std::size_t>(index)];
+    return none;
 }
 
 std::span<const Touch> Input::touches() { return frame().touches; }
